A host waits for its guest's half before it starts, restarts or resumes a versus match. The tests send those halves only from the host's own guest. If another device's message completed one of these waits, no test would fail, and the host would play on while its guest is not ready. Tests should show that the host keeps waiting for its own guest in all three handshakes.

The three handshakes have the same shape on the host. It presses Start, Restart or Resume, then waits for the guest's tag: 2 for the start, 6 for the restart and 9 for the resume. The fixture's receive takes the sender's clientID as its last argument and defaults it to kGuestId, which is 7. A test that leaves the argument out therefore shows only that the right device completes the wait. The opposite question, whether a wrong device can complete it, needs an explicit clientID other than 7.

Rejection of other senders is probably checked already for messages that end or pause a running game, but a handshake deserves its own check. There the host is in a state where one more message changes everything, and the wrong result is a host that runs alone. I expect the program to filter by sender before it looks at the tag, so these cases should pass without a change to the game. They would catch a later change that moved the filter into individual handlers and missed one of them.

I prefer one short case per handshake to a single long match that goes through all three. Each case then starts from a fresh Match, and a failure names the handshake that broke. The start case goes with the start tests, and the other two sit on either side of the pause heading, each in its own section. Fixture helpers such as lightOut and pressRestart already bring the host to the waiting state, so I need no new helper.

Take the start as an example. The host presses Start and {2} arrives with clientID 9. Suppose a faulty host accepted it: a test that sends {2} only from 7 would still pass, whereas the new case fails because began_game would be true and the dialog gone. With a correct host, began_game stays false after 800 ms, and the same {2} from 7 then gets the game running. The restart works alike: {6} from 9 must leave dead() true and restart_done_client false, and {6} from 7 must clear dead(). In the resume case, the tag and the foreign clientID happen to be the same number, 9, so a comment there says which is which.

Each case ends with the real guest's message for a reason. Without it, a host that was stuck for some unrelated cause would also pass the negative checks. Timing matters too: closing the dialog or the pause menu takes some frames, so a check made immediately after the foreign message could pass before a wrong reaction shows. I therefore let 800 ms pass in the start case and 700 ms in the resume case before I check, the same spans I give the guest's message to take effect. The restart needs less, because the guest's {6} clears dead() at once, so 100 ms after the foreign one is enough.

@@ -44,6 +44,20 @@
   m.game.run(800);
   EXPECT_TRUE(m.g().multiplayer_state.began_game);
   EXPECT_FALSE(m.g().begin_game_popup);
+  EXPECT_TRUE(m.g().running());
+}
+
+TEST(VersusStart, AnotherDevicesHalfDoesNotBeginTheHostsGame) {
+  Match m(true);
+  m.game.tap(kStartX, kStartY);
+  m.game.run(100);
+  // The host's half is in. The last argument is the sender's clientID, and 9 is not its guest.
+  m.receive({2}, std::nullopt, 9);
+  m.game.run(800);
+  EXPECT_FALSE(m.g().multiplayer_state.began_game);
+  EXPECT_TRUE(m.g().begin_game_popup) << "still waits for its own guest";
+  m.receive({2});
+  m.game.run(800);
   EXPECT_TRUE(m.g().running());
 }
 
@@ -276,7 +290,36 @@
   EXPECT_FALSE(guest.g().multiplayer_state.restart_done_server);
 }
 
+TEST(VersusRestart, AnotherDevicesHalfDoesNotRestartTheHostsGame) {
+  Match host(true);
+  host.begin();
+  host.lightOut();
+  host.pressRestart();
+  host.receive({6}, std::nullopt, 9);
+  host.game.run(100);
+  EXPECT_TRUE(host.g().dead()) << "still waits for its own guest";
+  EXPECT_FALSE(host.g().multiplayer_state.restart_done_client);
+  host.receive({6});
+  EXPECT_FALSE(host.g().dead());
+}
+
 // --- pause
+
+TEST(VersusPause, AnotherDevicesResumeDoesNotEndTheHostsPause) {
+  Match m(true);
+  m.begin();
+  m.receive({7});
+  m.game.run(600);
+  m.g().pause->popup->ev_play({});
+  // The first 9 is the guest's resume tag, the second the clientID of a device that is no guest.
+  m.receive({9}, std::nullopt, 9);
+  m.game.run(700);
+  EXPECT_TRUE(m.g().paused()) << "still waits for its own guest";
+  EXPECT_FALSE(m.g().multiplayer_state.pause_done_client);
+  m.receive({9});
+  m.game.run(700);
+  EXPECT_FALSE(m.g().paused());
+}
 
 TEST(VersusPause, AHoldPausesBothAndResumeWaitsForTheOther) {
   Match m(false);
